Several checks in the NetConst and WebSocketUrl tests can pass although the code under test is wrong. A socket URL left over from the previous channel satisfies the next one, an unknown channel type is compared with the very URL that a fallback to NetRelease would produce, and its assets and login URLs go unchecked. The network flag is tried only as true, and only against a source that answers false. Two parsed addresses also have a field that is not compared. These tests should fail on such mistakes, and a failure in the channel test should show which channel type was in use.

The NetConst tests work on static variables that live for the whole process, and the header comment already says that each test first sets the values it depends on. That covers the inputs. It does not cover the outputs, namely WebSocketUrl, AssetsWebUrl and LoginWebUrl, which AfterInit is supposed to choose. Those keep whatever the previous call wrote, and a leftover can satisfy a check just as well as a fresh value.

The channel loop shows this most clearly. NetCheck and NetRelease share the release socket URL, as the comment above the loop says, and the loop ends with NetRelease. Suppose the NetRelease path of AfterInit forgets to assign WebSocketUrl. Today the variable still holds the release URL from an earlier case, so EXPECT_EQ compares equal and the mistake passes. If the three URLs are emptied before each call, the same mistake compares an empty string with the release URL and fails.

The check for an unknown type has the same weakness from the other side. It calls AfterInit with 7 right after NetRelease and expects WebSocketUrl to be the release URL. If an unknown type wrongly fell back to NetRelease, or to NetCheck, the result would be the same string and the check would pass. It also says nothing about AssetsWebUrl or LoginWebUrl, although NetConst promises that other types leave all three URLs as they are.

For that part I want starting values that no channel can produce. With WebSocketUrl set to "kept socket", a fallback to NetRelease turns it into the release URL and the comparison fails, while a correct AfterInit leaves the marker alone. The other two URLs get markers of their own, so a write to any of them shows. I could instead change the base addresses before the unknown call, but markers state the expectation directly and need no further addresses. Besides 7, I try -1 and 3, because ChannelType runs from 0 to 2 and an off-by-one range test would go wrong exactly there. The enum has a fixed std::int32_t underlying type, so casting these values to it is well defined.

The network test has a similar gap. It sets NetAvailable to true, expects true, then installs a source that answers false and expects false. An IsNetAvailable that ignored the flag and returned true without a source would pass. So would one that combined the flag and the source with a logical and, since true and false give false either way. Trying the flag with both values exposes the first mistake. With the flag false and the source answering true, the combined version returns false where true is expected, which exposes the second.

I write the source part as a loop in which the source always answers the opposite of the flag, because agreement between the two would prove nothing about which one is used. The order false, then true matters for what follows. After the last round the flag is true and the source has answered false, so once the source is reset to nullptr, an expectation of true shows that the flag counts again and that the old answer is not remembered.

In the parser test, the address with port 9000 has its secure flag, port and target compared, but not its host, so a wrong host would go unnoticed there. The bracketed address has its host, port and target compared, but not secure. WebSocketUrl exposes all of these as plain fields, so the two missing comparisons fit beside the existing ones, with "127.0.0.1" and false as the expected values.

Shared state also deserves care when the tests finish. The markers should not stay behind in NetConst, so the channel test ends by calling AfterInit with NetRelease, which leaves the same URLs as today. The network test ends with NetAvailable true and no source, also as today. A helper that saves and restores every variable would be stricter, but it would need more machinery than these two tests call for, and it would not make any of the weak comparisons stronger.

Since the channel checks run in loops, a bare mismatch of two strings does not say which type produced it. SCOPED_TRACE with the numeric type solves that in both loops, and it comes with the test library already in use. The new expectations follow from the documented behaviour of NetConst and from the parsed strings themselves, so a correct implementation passes them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how NetConst derives its URLs from the channel type and reports network availability, and
  * how WebSocketUrl splits an address into its parts. NetConst keeps its state in variables shared
- * by the whole process, so each test first sets the values it depends on.
+ * by the whole process, so each test first sets the values it depends on. The channel test also
+ * overwrites the derived URLs before each call it checks, so that no leftover can satisfy a check.
  */
 #include "net/NetConst.h"
 #include "net/WebSocketClient.h"
@@ -31,24 +32,47 @@
     // Only LocalDebug takes the test socket URL; the other two share the release one and differ in
     // their assets and login paths.
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // Without this, the socket URL of NetCheck would pass for the one NetRelease should set.
+        NetConst::WebSocketUrl.clear();
+        NetConst::AssetsWebUrl.clear();
+        NetConst::LoginWebUrl.clear();
         NetConst::AfterInit(c.type);
         EXPECT_EQ(NetConst::WebSocketUrl, c.ws);
         EXPECT_EQ(NetConst::AssetsWebUrl, c.assets);
         EXPECT_EQ(NetConst::LoginWebUrl, c.login);
     }
-    // The loop ended with NetRelease, so its URL is the one that must remain.
-    NetConst::AfterInit(static_cast<ChannelType>(7)); // unknown: unchanged
-    EXPECT_EQ(NetConst::WebSocketUrl, "wss://game.example/8006/");
+    // An unknown type leaves all three unchanged. No channel yields these markers, so a fallback to
+    // a known type shows; -1 and 3 lie directly outside the known range.
+    for (const int unknown : {-1, 3, 7}) {
+        SCOPED_TRACE(unknown);
+        NetConst::WebSocketUrl = "kept socket";
+        NetConst::AssetsWebUrl = "kept assets";
+        NetConst::LoginWebUrl = "kept login";
+        NetConst::AfterInit(static_cast<ChannelType>(unknown));
+        EXPECT_EQ(NetConst::WebSocketUrl, "kept socket");
+        EXPECT_EQ(NetConst::AssetsWebUrl, "kept assets");
+        EXPECT_EQ(NetConst::LoginWebUrl, "kept login");
+    }
+    // Leave real URLs in the shared state, not the markers.
+    NetConst::AfterInit(ChannelType::NetRelease);
 }
 
 TEST(NetConst, NetworkFlagUntilTheChannelProvidesIt) {
     NetConst::NetAvailableSource = nullptr;
-    NetConst::NetAvailable = true;
+    for (const bool flag : {false, true}) {
+        NetConst::NetAvailable = flag;
+        EXPECT_EQ(NetConst::IsNetAvailable(), flag);
+    }
+    // Once set, the source outranks the flag: here it always answers the opposite.
+    for (const bool flag : {false, true}) {
+        NetConst::NetAvailable = flag;
+        NetConst::NetAvailableSource = [flag] { return !flag; };
+        EXPECT_EQ(NetConst::IsNetAvailable(), !flag);
+    }
+    // Without a source the flag, now true, counts again; the last answer (false) is not kept.
+    NetConst::NetAvailableSource = nullptr;
     EXPECT_TRUE(NetConst::IsNetAvailable());
-    // Once set, the source outranks the flag: NetAvailable is still true here.
-    NetConst::NetAvailableSource = [] { return false; };
-    EXPECT_FALSE(NetConst::IsNetAvailable());
-    NetConst::NetAvailableSource = nullptr;
 }
 
 TEST(WebSocketUrl, ParsesSchemesHostsPortsAndPaths) {
@@ -60,12 +84,14 @@
     EXPECT_EQ(a.target, "/8006/");
     const auto b = WebSocketUrl::Parse("ws://127.0.0.1:9000");
     EXPECT_FALSE(b.secure);
+    EXPECT_EQ(b.host, "127.0.0.1");
     EXPECT_EQ(b.port, "9000");
     // An absent path becomes "/".
     EXPECT_EQ(b.target, "/");
     // Colons inside the brackets belong to the host, which is returned without the brackets; the
     // query stays in the target.
     const auto c = WebSocketUrl::Parse("ws://[::1]:8080/x?y=1");
+    EXPECT_FALSE(c.secure);
     EXPECT_EQ(c.host, "::1");
     EXPECT_EQ(c.port, "8080");
     EXPECT_EQ(c.target, "/x?y=1");
